VOL can end without writing anything. When the label lookup fails with a code other than "path not found", for example an access error or an invalid drive code, the user gets an empty answer and cannot tell a bad drive from a command that did not run. DISK does not treat such a drive as readable in the same situation. VOL should report "Invalid drive specification" whenever the drive cannot be read, whatever the error code. Both commands should share one rule for what counts as a readable drive. Output for drives with or without a label must stay as it is.

VolCommand sorts the result of LookUpVolume into three cases. DosOk writes the label, DosNoMoreFiles writes that there is no label, and DosPathNotFound writes InvalidDriveMessage. The chain has no final else, so any other value of v.error falls through and the command returns without a word. Yet the comment on VolumeLookup::error says that any code besides 0 and 18 means the drive cannot be read. VOL therefore handles one failure code out of a range that the record itself describes as open.

DiskCommand reads the same record differently. It asks for the sizes only when v.error is DosOk or DosNoMoreFiles, and for every other code size and free keep their value of -1. Its early return writes InvalidDriveMessage, and those -1 values probably lead there. The two commands thus disagree about a drive whose lookup fails with, say, DosAccessDenied, and DISK follows the documented meaning of the field.

The smallest repair would turn the last else-if in VolCommand into a plain else. That would cure the silence, but the meaning of the error codes would still be spelled out separately in each command, and that is how they came to differ. I prefer to put the meaning on the record: HasLabel is true for DosOk, and DriveRead is true for DosOk or DosNoMoreFiles. Listing more codes in VolCommand, such as DosInvalidDrive, would be worse, because the next unlisted code would bring the silence back.

Both commands also begin their answer with the same text: the drive letter, then either the label or NoLabel. I move that into WriteVolume, which leaves the line open and returns the stream. VOL then only ends the line, while DISK adds the creation time and date when there is a label and ends the line afterwards. With this, neither command compares v.error with a DOS code any more, and a later change to the meaning of a code has one place to go.

Take a lookup that gives letter 'D' and error 5, which is DosAccessDenied. At present 5 matches none of the three comparisons with 0, 18 and 3, so VOL writes nothing. With the new condition DriveRead is false, and VOL writes "Invalid drive specification". An error of 15, DosInvalidDrive, goes the same way. Error 3 gives that message today and still does, including when the letter is 0, because the letter is not written on that branch.

For a readable drive the text must not move. With letter 'C', error 0 and the name WORK in sh.search.Name, VOL writes " Volume in drive C is WORK" both before and after. With error 18 it writes " Volume in drive C has no label". In DISK the labelled line still continues with CreatedAt, the hour, a colon, the two-digit minute, CreatedOn and the date. The line end now comes after the if, so it serves both branches and is written exactly once.

WriteVolume takes the label from the shared search record, as both commands already do, so it has to run while that record still holds the lookup's result. In VOL it follows the lookup directly. In DISK the calls to DosDiskSize and DosDiskFree come in between, but the present code also reads the name and time after them, so this order is not new. I read sh.search.Time after the label has been written instead of before; console output has no reason to touch the search record, so the date should be the same.

A test should pin that VOL writes InvalidDriveMessage for a failure code other than 3. Which host conditions make FindVolumeLabel return such a code still has to be checked, for instance a drive whose directory cannot be read. Beside it, I would check VOL and DISK on one drive with a label and one without, comparing the whole first line, since both commands now build it through WriteVolume. The message for an unmapped drive deserves a check in both commands as well.

@@ -23,7 +23,23 @@
 struct VolumeLookup {
   char letter = 0;  // the drive letter of the expanded path, upper case
   int error = 0;    // 0 a label, 18 no label, any other code the drive cannot be read
+
+  bool HasLabel() const { return error == dos::DosOk; }
+  bool DriveRead() const { return HasLabel() || error == dos::DosNoMoreFiles; }
 };
+
+// Writes what both commands begin with, the drive and its label or that it has none, and
+// leaves the line open. Only for a drive that was read; the label is the shared record's.
+textwindow::ConsoleOutput& WriteVolume(Shell& sh, const VolumeLookup& v) {
+  textwindow::ConsoleOutput& out = sh.Out();
+  out.Write(VolumeInDrive).Write(v.letter);
+  if (v.HasLabel()) {
+    out.Write(LabelIs).Write(sh.search.Name);
+  } else {
+    out.Write(NoLabel);
+  }
+  return out;
+}
 
 // Expands the argument (or ".") and looks up its drive's label into the shared record.
 // Only the drive matters, so a path too long to expand still names its drive.
@@ -42,11 +58,10 @@
 
 void VolCommand(Shell& sh) {
   VolumeLookup v = LookUpVolume(sh);
-  if (v.error == dos::DosOk) {
-    sh.Out().Write(VolumeInDrive).Write(v.letter).Write(LabelIs).Write(sh.search.Name).EndLine();
-  } else if (v.error == dos::DosNoMoreFiles) {
-    sh.Out().Write(VolumeInDrive).Write(v.letter).Write(NoLabel).EndLine();
-  } else if (v.error == dos::DosPathNotFound) {
+  // A drive that cannot be read is reported whatever the code: VOL never ends silently.
+  if (v.DriveRead()) {
+    WriteVolume(sh, v).EndLine();
+  } else {
     sh.Out().Write(InvalidDriveMessage).EndLine();
   }
 }
@@ -55,7 +70,7 @@
   VolumeLookup v = LookUpVolume(sh);
   auto drive = static_cast<uint8_t>(v.letter - 64);
   int64_t size = -1, free = -1;
-  if (v.error == dos::DosOk || v.error == dos::DosNoMoreFiles) {
+  if (v.DriveRead()) {
     size = sh.dos->DosDiskSize(drive);
     free = sh.dos->DosDiskFree(drive);
   }
@@ -64,16 +79,14 @@
     sh.Out().Write(InvalidDriveMessage).EndLine();
     return;
   }
-  textwindow::ConsoleOutput& out = sh.Out();
-  out.Write(VolumeInDrive).Write(v.letter);
-  if (v.error == dos::DosOk) {
+  textwindow::ConsoleOutput& out = WriteVolume(sh, v);
+  if (v.HasLabel()) {
     dos::FileDateTime t = dos::Dos::DosUnpackTime(sh.search.Time);
-    out.Write(LabelIs).Write(sh.search.Name).Write(CreatedAt).Number(t.Hour).Write(':');
+    out.Write(CreatedAt).Number(t.Hour).Write(':');
     out.TwoDigits(t.Minute).Write(CreatedOn).Number(t.Month).Write('-').TwoDigits(t.Day);
-    out.Write('-').Number(t.Year).EndLine();
-  } else {
-    out.Write(NoLabel).EndLine();
+    out.Write('-').Number(t.Year);
   }
+  out.EndLine();
   out.Number(size, 10).Write(TotalSpace).EndLine();
   out.Number(free, 10).Write(FreeSpace).EndLine();
 }
